Match list pictures come out wrong for movies whose stored frames are not meant to be shown as they are. A phone movie filmed upright is stored sideways with a note to turn it, and its picture lies on its side. A movie with non-square pixels gets a squeezed or stretched picture.

Make the grabbed picture look as the movie does in a player: turned by quarters and mirrored as the container asks, and in the right proportions. It must still have the requested width. Movies with square pixels and no such request must give the same picture as today.

The picture in the match list is there so that a user recognises a movie at a glance, and that only works if it resembles what a player shows. At present `grabPicture` takes the decoded frame, computes a height from `frame->width` and `frame->height`, and lets `sws_scale` write straight into the returned `Picture`. Those two numbers describe how the frame is stored. Nothing in that calculation asks how the frame is meant to be shown.

Two separate properties are lost this way. The first is the display matrix, which a container can attach to a stream to say that its frames must be turned or mirrored. Phones commonly record landscape frames and add such a matrix when the phone is held upright. The second is the sample aspect ratio, which says that a stored pixel is wider or narrower than it is high, as in material from DVDs and DV cameras.

Take a 1920×1080 frame whose matrix asks for a quarter turn clockwise, with a requested width of 320. The present formula gives 320 × 1080 / 1920 = 180, so the result is a 320×180 picture lying on its side. With the sides exchanged, the height becomes 320 × 1920 / 1080, which is 568 after integer division and already even. The frame is then scaled to 568×320 and turned into a 320×568 upright picture.

For the pixel aspect, take a 720×576 frame with a sample aspect ratio of 64:45. Today it gives 320 × 576 / 720 = 256, which is too tall. The shown proportions are 720 × 64 = 46080 across to 576 × 45 = 25920 down, and 320 × 25920 / 46080 is 180. That is the 16:9 picture the movie is meant to have.

FFmpeg offers `av_display_rotation_get`, which reduces the matrix to an angle, but an angle alone cannot express a mirror. A purely mirrored matrix would come back as a half turn, and the picture would be upside down. I therefore read the four relevant matrix entries myself and reduce them to three booleans: whether rows and columns are exchanged, then whether the result is mirrored left to right, and whether it is flipped top to bottom. Together these cover all eight quarter-turn and mirror combinations.

The signs are easy to get wrong, so I check them against the clockwise case. Its entries are a = 0, b = 1, c = -1 and d = 0, with 1 standing for the fixed-point unit. The sum of the magnitudes of b and c exceeds that of a and d, so the axes are exchanged. Because c is negative, the result is mirrored, and because b is positive, it is not flipped. The stored top-left pixel then lands at the top right, which is what a clockwise quarter turn does.

A matrix can also hold an angle that is not a multiple of 90 degrees. Resampling a thumbnail at an arbitrary angle would need blank corners and much more code, so I settle for the nearest quarter turn. Comparing the magnitudes does this without any trigonometry. I widen the entries to `std::int64_t` first, so that neither `std::abs` nor the sums can overflow on odd values.

Where the matrix is kept depends on the FFmpeg version. From 6.1 on, stream side data is in `codecpar->coded_side_data`, and before that it is in the stream's own `side_data` array. Both are arrays of `AVPacketSideData`, so only the choice of array needs a preprocessor condition, and the search below it is shared. `FfmpegCompat.h` is the usual home for such differences, but this is the one place that needs it, so keeping it beside its use is acceptable. I also check the entry's size before copying nine integers out of it.

For the pixel aspect I use `av_guess_sample_aspect_ratio`, because it weighs what the container says against what the frame says, and I would otherwise have to repeat that choice. It takes its stream without `const`, so the local `stream` pointer has to lose its `const` qualifier. It reports an unknown aspect as 0/1, which must count as square, since it would otherwise make the divisor zero.

A damaged header can also carry an absurd ratio, and the computed height would follow it to an enormous picture. I treat anything outside the range from 1:10 to 10:1 as square. Real formats stay far inside that range, so no sound movie should lose its proportions to this limit. The products are computed in `std::int64_t`, which leaves ample room for large frame sizes and large numerators.

I considered turning the full-size frame before scaling it. That would mean handling every pixel format the decoder can produce, and moving millions of pixels to keep a few thousand. Scaling first means that `turned` only sees packed RGB at thumbnail size. The price is that the scaler's target must have its sides exchanged when the axes are, which is why `scaledWidth` and `scaledHeight` are separate from `width` and `height`.

For an ordinary movie the result stays as it is. With an aspect of 1:1 and no matrix, `across` and `down` are simply the frame's width and height, so the height formula gives the same number, including the rounding to an even value and the minimum of 2. The scaler gets the same sizes, and `turned` returns the picture it was given without copying a pixel. The first example without its matrix still gives 320×180.

Callers still get a picture exactly as wide as they asked for, but an upright phone movie now has a height greater than its width. `ThumbnailLoader.cpp` passes a fixed width and probably leaves it to the row to fit the picture, though that still has to be checked with a tall one. Pictures already in the user's cache probably stay as they are until they are made again, because the cache's file name comes from the movie and not from how its picture is made. I leave that name alone, since changing it would discard every good picture too.

A test should pin down a small movie with differently coloured corners and a clockwise matrix, checking both the exchanged proportions and which colour ends up at the top left. That corner must hold the stored bottom-left colour. A second movie with only a mirror guards against the half-turn mistake, and a third with a 64:45 aspect checks the height. In each case `rgb` should hold `width * height * 3` bytes, and a plain movie should keep the size it has now.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <span>
+#include <utility>
 
 #include "writer/FfmpegHandles.h"
 
@@ -14,12 +18,83 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a stored picture is laid out for showing. Rows and columns are exchanged first, then the
+// result is mirrored left to right and flipped top to bottom. The three together give every quarter
+// turn, with or without a mirror.
+struct Orientation {
+    bool exchanged = false;
+    bool mirrored = false;
+    bool flipped = false;
+};
+
+// Reads the display matrix that the container keeps for the stream. A stream without one is shown
+// as it is stored; an angle between two quarter turns goes to the nearest.
+Orientation orientationOf(const AVStream& stream) {
+    // FFmpeg 6.1 moved the side data of a stream to its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVCodecParameters& holder = *stream.codecpar;
+    const std::span<const AVPacketSideData> sideData(holder.coded_side_data,
+                                                     static_cast<std::size_t>(holder.nb_coded_side_data));
+#else
+    const std::span<const AVPacketSideData> sideData(stream.side_data,
+                                                     static_cast<std::size_t>(stream.nb_side_data));
+#endif
+    for (const AVPacketSideData& entry : sideData) {
+        std::int32_t matrix[9];
+        if (entry.type != AV_PKT_DATA_DISPLAYMATRIX ||
+            static_cast<std::size_t>(entry.size) < sizeof matrix) {
+            continue;
+        }
+        std::memcpy(matrix, entry.data, sizeof matrix);
+        // The pixel at (x, y) is shown at (a * x + c * y, b * x + d * y), moved back into view.
+        const std::int64_t a = matrix[0];
+        const std::int64_t b = matrix[1];
+        const std::int64_t c = matrix[3];
+        const std::int64_t d = matrix[4];
+        const bool exchanged = std::abs(b) + std::abs(c) > std::abs(a) + std::abs(d);
+        return {.exchanged = exchanged,
+                .mirrored = (exchanged ? c : a) < 0,
+                .flipped = (exchanged ? b : d) < 0};
+    }
+    return {};
+}
 
 struct InputClose {
     // avformat_close_input takes the address of a pointer, so the deleter passes the address of
     // its own copy.
     void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
 };
+
+// The width of a stored pixel over its height. An unknown one counts as square, and so does one past
+// 10 to 1 either way, which only a damaged movie has.
+AVRational pixelAspect(AVFormatContext* input, AVStream* stream, AVFrame* frame) {
+    const AVRational aspect = av_guess_sample_aspect_ratio(input, stream, frame);
+    const double ratio = av_q2d(aspect);
+    return ratio >= 0.1 && ratio <= 10 ? aspect : AVRational{1, 1};
+}
+
+// The stored picture as it is shown.
+Picture turned(Picture stored, const Orientation& orientation) {
+    if (!orientation.exchanged && !orientation.mirrored && !orientation.flipped) {
+        return stored;
+    }
+    Picture shown{.width = orientation.exchanged ? stored.height : stored.width,
+                  .height = orientation.exchanged ? stored.width : stored.height,
+                  .rgb = std::vector<std::uint8_t>(stored.rgb.size()),
+                  .problem = {}};
+    std::uint8_t* to = shown.rgb.data();
+    for (int y = 0; y < shown.height; ++y) {
+        const int down = orientation.flipped ? shown.height - 1 - y : y;
+        for (int x = 0; x < shown.width; ++x) {
+            const int across = orientation.mirrored ? shown.width - 1 - x : x;
+            const int row = orientation.exchanged ? across : down;
+            const int column = orientation.exchanged ? down : across;
+            to = std::copy_n(stored.rgb.data() + (row * stored.width + column) * 3, 3, to);
+        }
+    }
+    return shown;
+}
 
 Picture failed(std::string why) {
     // A failed picture has zero size and no pixels; only the reason is set.
@@ -46,6 +121,8 @@
     return name;
 }
 
+// The picture is given as a player shows it: turned and mirrored as the stream's display matrix asks,
+// and in the proportions that its pixel aspect gives.
 Picture grabPicture(const std::string& movie, double seconds, int width) {
     AVFormatContext* opened = nullptr;
     if (avformat_open_input(&opened, movie.c_str(), nullptr, nullptr) < 0) {
@@ -61,7 +138,7 @@
     if (index < 0 || decoder == nullptr) {
         return failed("The movie has no picture.");
     }
-    const AVStream* stream = input->streams[index];
+    AVStream* stream = input->streams[index];
     ffmpeg::CodecContextPtr context(avcodec_alloc_context3(decoder));
     if (!context || avcodec_parameters_to_context(context.get(), stream->codecpar) < 0) {
         return failed("The movie's picture cannot be decoded.");
@@ -107,26 +184,36 @@
     if (!decoded || frame->width <= 0 || frame->height <= 0) {
         return failed("No picture of the movie could be decoded.");
     }
-    // Keeps the frame's aspect and rounds the height down to an even number, at least 2. A width
-    // of 320 for a 1920×1080 frame gives 320 × 1080 / 1920 = 180.
-    const int height =
-        std::max(2, static_cast<int>(static_cast<long>(width) * frame->height / frame->width) & ~1);
+    // Keeps the aspect the frame is shown with and rounds the height down to an even number, at
+    // least 2. A width of 320 for a 1920×1080 frame of square pixels gives 320 × 1080 / 1920 = 180,
+    // and 320 × 1920 / 1080 = 568 when the frame is shown turned by a quarter.
+    const Orientation orientation = orientationOf(*stream);
+    const AVRational aspect = pixelAspect(input.get(), stream, frame.get());
+    std::int64_t across = static_cast<std::int64_t>(frame->width) * aspect.num;
+    std::int64_t down = static_cast<std::int64_t>(frame->height) * aspect.den;
+    if (orientation.exchanged) {
+        std::swap(across, down);
+    }
+    const int height = std::max(2, static_cast<int>(width * down / across) & ~1);
+    // The frame is scaled as it is stored and turned afterwards, when there are fewer pixels to move.
+    const int scaledWidth = orientation.exchanged ? height : width;
+    const int scaledHeight = orientation.exchanged ? width : height;
     const ffmpeg::ScaleContextPtr scale(
-        sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), width, height,
-                       AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr));
+        sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), scaledWidth,
+                       scaledHeight, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!scale) {
         return failed("The movie's picture cannot be converted.");
     }
     // The pixels are packed with no row padding: three bytes per pixel and width × 3 bytes per
     // row, matching the stride given to sws_scale.
-    Picture picture{.width = width,
-                    .height = height,
-                    .rgb = std::vector<std::uint8_t>(width * height * 3),
+    Picture picture{.width = scaledWidth,
+                    .height = scaledHeight,
+                    .rgb = std::vector<std::uint8_t>(scaledWidth * scaledHeight * 3),
                     .problem = {}};
     std::uint8_t* planes[] = {picture.rgb.data()};
-    const int strides[] = {width * 3};
+    const int strides[] = {scaledWidth * 3};
     sws_scale(scale.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
-    return picture;
+    return turned(std::move(picture), orientation);
 }
 
 // Does nothing while the regular files in the folder total no more than the limit. Past it, files
